For a recognised greeting, the decoder fuzz target checks its fields and its wrapped or unwrapped twin, but never what one wrong bit does to it. A decoder that ignored the opcode or the plain form's 16 constant bytes would pass unnoticed.

For unencrypted greetings, please have the target also check that a flipped bit in the length bytes, opcode or revision makes the greeting unrecognised. For plain ones, a flipped bit in the constant bytes must do the same, while one in the session id or the modulus must change that field alone. A saved input must repeat the same checks.

Once a greeting is recognised, LLVMFuzzerTestOneInput passes it to checkRecognisedFields and, if it is plain, wraps it as an encrypted greeting and decodes it again. Both steps start from a greeting that the decoder has already accepted. Neither compares it with a near copy that should have been refused, so they say little about how strict the recognition is.

That matters because the decoder's contract is mostly about strictness. Its declaration says that fields are set only when the bytes match a known form's size, opcode, revision and fixed bytes, and the 16 constant bytes count among the fixed ones. If the decoder stopped comparing those constants, the wrapped copy would carry the same wrong constants and would probably still decode to the same session id and fingerprint. The round trip would then hold although the contract was broken.

The contract also has a permissive side. It says that the keyed forms have no checksum, and that a changed byte of the session id or of the modulus still decodes, to another session id or fingerprint. So one flipped bit has a predictable result that depends on where it falls: refusal in a fixed byte, and a change to exactly one field in the session id or the modulus. I want to state both halves, because a decoder that refused too much would be as wrong as one that refused too little.

I could leave this to libFuzzer's own mutations, but the target has no memory of the input that a mutated one came from. When a mutated greeting arrives, nothing says that it is a good greeting with a bad opcode. Making the near copy inside the target, where the result for the unchanged greeting is at hand, gives each altered decode an expected answer.

The opcode, length, revision and constant bytes are few, so I flip a bit in each of them in turn. The modulus has 128 bytes, and each altered copy costs a fingerprint computation, so I take one modulus byte per input. The session id picks both the bit and that byte. This needs no random source, so a saved input repeats exactly the same checks, and different session ids reach different positions.

To address these places I need names for the offsets. At present the comment above kPlainUnwrittenAt explains the sum 9 + 128 + 16 in words. I split that sum into kModulusAt, kModulusSize and kConstantsAt, and add kSessionIdAt, kRevisionAt and kBodyAt, the last being the 2 length bytes before the body. kPlainUnwrittenAt is still 153, so whatever uses it gets the same position.

Take a plain greeting with session id 0x12345678. The remainder modulo 8 is 0, so the flipped bit is 0x01. Dividing by 8 and reducing modulo 128 gives 79, so the modulus byte is at greeting offset 2 + 9 + 79, which is 90. Today this greeting goes through the field check and the wrapping, and no altered copy is decoded. With the new check, flipping the lowest session id byte must give 0x12345679 and flipping the highest must give 0x13345678, with form, revision and fingerprint unchanged. Flipping offset 90 must keep the form, revision and session id but give another fingerprint. Flipping any of offsets 139 to 154, the constants, must give an unrecognised result with no field set.

A short greeting of 11 bytes gets a smaller set of checks. Flipping a bit in offsets 0 to 2, the length bytes and the opcode, or in offsets 7 to 10, the revision, must make it unrecognised. I stop there for the short form, because the statement that a changed session id still decodes is made for the keyed forms, and I do not want to assert more than the contract promises. A flipped revision cannot turn one unencrypted form into the other either, since the two revisions, 0x785A and 0xC621, differ in more than one bit.

Encrypted greetings stay out of this check. Their rolling XOR spreads a change only partly, and the contract says that some other changed bytes still decode, so a flipped bit has no simple expected answer there. The condition at the call therefore excludes GreetingForm::Encrypted. The fingerprint comparison rests on 8 bytes of a SHA-256, so two different moduli could collide in theory, but the chance is far too small to matter for a fuzzer.

For refusals I compare the altered result with a default DecodedGreeting through sameFields, which pins down the absent fields as well as the form. Each kind of byte gets its own message, so a failure says whether the framing, the revision, the constants, the session id or the modulus was mishandled. The list of properties at the top of the source needs a matching entry, because it is where a reader learns what the target promises.

@@ -7,7 +7,10 @@
 //   offsets;
 // - a plain greeting, wrapped as an encrypted one (XOR pass and static-key Blowfish, as those
 //   servers do), decodes to the same session id and fingerprint; an encrypted one, unwrapped and
-//   sent plain, too.
+//   sent plain, too;
+// - one flipped bit in the length bytes, opcode or revision of an unencrypted greeting, or in the 16
+//   constant bytes of a plain one, makes it unrecognised; one in the session id or the modulus of a
+//   plain greeting changes that field and no other.
 #include "check/gcrypt_ready.h"
 #include "check/greeting_decoder.h"
 #include "check/greeting_unwrap.h"
@@ -29,9 +32,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPlainBody = 157;
-// Opcode, session id and revision, the modulus and the 16 constant bytes: where the plain form's 4
-// unwritten bytes start.
-constexpr std::size_t kPlainUnwrittenAt = 9 + 128 + 16;
+// The body follows the two length bytes. It starts with the opcode; the offsets below count from there.
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kSessionIdAt = 1;
+constexpr std::size_t kRevisionAt = 5;
+constexpr std::size_t kModulusAt = 9;
+constexpr std::size_t kModulusSize = 128;
+constexpr std::size_t kConstantsAt = kModulusAt + kModulusSize;
+// Where the plain form's 4 unwritten bytes start: right after the 16 constant bytes.
+constexpr std::size_t kPlainUnwrittenAt = kConstantsAt + 16;
 constexpr std::size_t kEncryptedBody = 184;
 
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -64,6 +73,14 @@
 {
     return a.form == b.form && a.revision == b.revision && a.sessionId == b.sessionId &&
         a.keyFingerprint == b.keyFingerprint;
+}
+
+// What the greeting decodes to with the given bits of one byte flipped.
+DecodedGreeting decodedWithFlip(std::span<const std::uint8_t> greeting, std::size_t at, std::uint8_t flip)
+{
+    Bytes changed(greeting.begin(), greeting.end());
+    changed[at] ^= flip;
+    return quellary::decodeGreeting(changed);
 }
 
 // What a server of the encrypted family does to the same Init before sending it. Its body has no
@@ -129,6 +146,38 @@
     }
 }
 
+// For a recognised greeting that is not encrypted. Its session id picks the bit to flip and the
+// modulus byte, so a saved input repeats the same checks.
+void checkFlippedBits(std::span<const std::uint8_t> greeting, const DecodedGreeting& decoded)
+{
+    const std::uint32_t pick = *decoded.sessionId;
+    const auto flip = static_cast<std::uint8_t>(1U << (pick % 8));
+    const auto refused = [&](std::size_t at) {
+        return sameFields(decodedWithFlip(greeting, at, flip), DecodedGreeting{});
+    };
+    for (std::size_t at = 0; at < kBodyAt + kSessionIdAt; ++at)
+        require(refused(at), "a changed length byte or opcode is unrecognised");
+    for (std::size_t at = kRevisionAt; at < kModulusAt; ++at)
+        require(refused(kBodyAt + at), "a changed revision is unrecognised");
+    if (decoded.form != GreetingForm::Plain)
+        return;
+
+    for (std::size_t at = kConstantsAt; at < kPlainUnwrittenAt; ++at)
+        require(refused(kBodyAt + at), "a changed constant byte is unrecognised");
+    for (std::size_t i = 0; i < 4; ++i) {
+        DecodedGreeting expected = decoded;
+        expected.sessionId = pick ^ (static_cast<std::uint32_t>(flip) << (8 * i));
+        require(sameFields(decodedWithFlip(greeting, kBodyAt + kSessionIdAt + i, flip), expected),
+                "a changed session id byte changes the session id alone");
+    }
+    DecodedGreeting otherKey =
+        decodedWithFlip(greeting, kBodyAt + kModulusAt + pick / 8 % kModulusSize, flip);
+    require(otherKey.keyFingerprint && otherKey.keyFingerprint != decoded.keyFingerprint,
+            "a changed modulus byte changes the fingerprint");
+    otherKey.keyFingerprint = decoded.keyFingerprint;
+    require(sameFields(otherKey, decoded), "a changed modulus byte changes no other field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +192,8 @@
         return 0;
     }
     checkRecognisedFields(greeting, decoded);
+    if (decoded.form != GreetingForm::Encrypted)
+        checkFlippedBits(greeting, decoded);
 
     if (decoded.form == GreetingForm::Plain) {
         const Bytes encrypted = wrappedAsEncrypted(greeting.subspan(2), *decoded.sessionId ^ 0x5A5A5A5A);
